SetVolume and SetMute in CAudioControls each spell out the same locked sequence: store the value, then take a reference to the bound component. That sequence should exist once, so the two setters cannot drift apart in their locking. Results and behaviour must stay as they are.

SetVolume and SetMute differ in two things: the field they write and the Apply function they call. The rest is the same in both. Each declares an empty SE_Ref, opens a scope, takes m_lock, stores its value, copies m_pComponent into a counted reference and closes the scope before calling out. The order matters, because the store and the read of m_pComponent must happen under one hold, and the component must be called only after the lock is released. With two copies, a later correction to one setter can easily miss the other.

I move the locked part into a file-local function template that takes the lock, the field, the new value and the bound pointer, and returns the counted reference. A template fits because m_volume is a uint32_t and m_mute is a uint8_t. A private member function would also work, but it would need a declaration in the class header for something only these two setters use. I leave the call to ApplyVolume or ApplyMute in each setter, since the component has to be called without the lock and the helper's guard is gone once it returns.

The delicate point is the pointer argument. If it were passed by value, m_pComponent would be read before the lock is taken, and a concurrent unbinding could leave the setter adding a reference to a component that is already gone. Passing it as a reference to the pointer delays the read until the guard is held. The returned SE_Ref is constructed before the guard is destroyed, so the reference is still added under the lock.

With nothing bound, SetVolume(80) stores 80, gets an empty reference and returns SE_PLAYER_OK, both today and afterwards. With a component bound, SetMute(1) stores 1 and passes 1 to ApplyMute after the lock is released, again in both versions. Tests should pin down both setters with and without a component, including one that refuses the value. No caller needs to change.

@@ -10,6 +10,16 @@
 #include "MediaEngine/Components/AudioRenderer.h"
 
 using SE::SE_Result;
+
+// Stores value in field and returns a reference to the component bound at that moment, empty when there
+// is none. bound is the pointer's own variable, not a copy of it, so it is read only under the lock.
+template <class T>
+static SE_Ref<ISE_Component> StoreAndHold(SE_OSAL::ISE_OSAL_Lock* lock, T& field, T value,
+                                          ISE_Component* const& bound) {
+  SE_OSAL::SE_LockGuard g(lock);
+  field = value;
+  return SE_Ref<ISE_Component>(bound);
+}
 
 CAudioControls* CAudioControls::SE_CreateInstance() {
   return SE_MakeInit<CAudioControls>([](CAudioControls* c) { return c->Init(); }).Detach();
@@ -51,22 +61,12 @@
 // The value stays stored even if the component refuses it. With nothing bound, SetVolume(80)
 // returns SE_PLAYER_OK and the 80 reaches the next component through SetAudioComponent.
 SE_Result CAudioControls::SetVolume(uint32_t volume) {
-  SE_Ref<ISE_Component> component;
-  {
-    SE_OSAL::SE_LockGuard g(m_lock.Get());
-    m_volume = volume;
-    component = SE_Ref<ISE_Component>(m_pComponent);
-  }
+  SE_Ref<ISE_Component> component = StoreAndHold(m_lock.Get(), m_volume, volume, m_pComponent);
   return component ? ApplyVolume(component.Get(), volume) : SE::SE_PLAYER_OK;
 }
 
 SE_Result CAudioControls::SetMute(uint8_t mute) {
-  SE_Ref<ISE_Component> component;
-  {
-    SE_OSAL::SE_LockGuard g(m_lock.Get());
-    m_mute = mute;
-    component = SE_Ref<ISE_Component>(m_pComponent);
-  }
+  SE_Ref<ISE_Component> component = StoreAndHold(m_lock.Get(), m_mute, mute, m_pComponent);
   return component ? ApplyMute(component.Get(), mute) : SE::SE_PLAYER_OK;
 }
 
